Several Pool tests pass without proving what their names and comments say. A pool that skips notifications, detaches idle copies instead of destroying them, or mixes up its idle queue could still get through. The suite should fail in these cases. It should pin the full notification history of a returned copy and the complete DespawnAll order, and show that cleared copies are really gone. It should also cover adopted objects, copies destroyed from outside, pools that must stay silent, and reuse in the plain pool. Pool behaviour itself stays as it is.

The weakness is in the assertions, not in the pool. Several tests set up the right situation and then check something a broken pool would also satisfy. The name of such a test promises a guarantee, and a reader trusts it, although the assertion underneath cannot tell the correct behaviour from a plausible mistake.

The clearest example is the check that a returned copy was told about its return. It compares only `calls.back()` with "Despawn". `Populate` already calls `OnDespawn` on every new copy, so the list of a copy that has never been out is {"Despawn"}. If a pool announced neither the spawn nor the return, the list would still be {"Despawn"} at the end, its last entry would match, and the check would pass.

Comparing the whole list closes that hole. With the pool as it stands, a copy that is made, handed out once and returned once holds {"Despawn", "Spawn", "Despawn"}. The silent pool yields one entry instead of three and fails. I could keep the last-entry check and add a size check, but one exact comparison says the same thing, also fixes the order, and covers what the old check covered.

The DespawnAll test has a similar gap. It checks that the copies are inactive and then spawns twice, expecting `spawned[2]` and `spawned[1]`. The comment says that the return order was 2, 1, 0, yet the last position is never asked for. I want the third spawn to give `spawned[0]`. I also want each copy to sit under the holder with the three-entry history, since `DespawnAll` goes through the same `Release` as a single return.

`DespawnAll` has a second branch that deserves a case: an entry in the spawned list whose object is already gone is simply popped. I take two copies, destroy the first one spawned, and call `DespawnAll`. The live copy is last in the list, so it is released first, and the dead entry is popped after it. That leaves `CountSpawned()` at 0 and `CountLeft()` at 1. The next spawn returns the survivor, and the one after that returns null because growth is off.

For `ClearAndDestroy`, the present checks are a `CountLeft()` of 0 and a holder with no children. Suppose the method only detached the idle copies from the holder and forgot them. Both values would still be 0, and the test would pass while the objects leaked into the scene. The word "Destroy" in the method name is exactly what goes unchecked.

The test already uses a `Ref` to follow the copy in use without risking a dangling pointer, so the same tool suits the idle ones. I collect a `Ref<PoolItem>` for each child of the holder before the call and expect none of them to be alive afterwards. With the pool as it stands they all read as dead, and with the detaching variant they stay alive and the test fails. I also assert that two handles were collected, because a loop over an empty vector would prove nothing.

The same test says that the emptied holder stays for copies that come back later, and that is easy to confirm. The copy in use should still be active with the history {"Despawn", "Spawn"}. Returning it should put it under the holder, and the next spawn should give it back. The liveness check on `usedRef` has to become an `ASSERT`, since the lines after it dereference `used`.

The adoption test states that a foreign object becomes ordinary stock, but it stops once the object has been handed out. Ordinary stock is also notified and can be returned through plain `Despawn`, so I check both. That pool starts with no copies, and `Release` only reparents when a holder exists, so this test cannot say anything about the holder. A separate case with one prefilled copy covers that: the stranger moves from its own parent to the holder, and it is handed out after the copy that was already waiting.

The test for copies destroyed from outside expects some non-null result from `Spawn`, although its comment says that the remaining copy is returned. A pool that quietly made a fresh copy would satisfy the non-null check. I therefore remember the second child before destroying the first and compare the result with it. The opposite situation needs its own case: when growth is allowed and the only idle copy is dead, `Spawn` drops the dead entry and makes one replacement, so `Count()` is 1 afterwards and not 2.

The test for a non-poolable component has "WithoutNotifications" in its name, but nothing in it could hear a notification. `PlainItem` does not record anything. Putting a `PoolItem` on the same template object gives the test an ear: its `calls` list must be empty after the spawn and still empty after the return. `calls` is not reflected and the template has heard nothing, so the copy starts with an empty list and any entry comes from the pool.

The plain pool test claims the same rules for reuse and double returns, but it ends at a `CountLeft()` of 2 and never reuses anything. After one copy has gone out and come back, the other has waited longer, so it must leave first, then the returned one, and then nothing. The plain pool also differs from the typed one in that it never notifies, even when the template carries a poolable component. A short case with the `PoolItem` template pins that down.

I considered a helper that checks a copy's state after a return, since the three-entry history appears more than once. The expected list is short, though, and seeing it in place makes a failure easier to read, so I keep the literal vectors in the style already used here. I also avoid indexing the spawned vector with a loop variable. Three explicit spawns match the existing form and raise no question about signed indices.

Every new expectation follows from the constructor, `Populate`, `Spawn`, `Despawn`, `Release`, `DespawnAll` or `ClearAndDestroy` as they are written in the pool header, so the pool itself needs no change. I do not assert how many entries the pool reports between an outside destruction and the next spawn or `DespawnAll`. The pool's own description says that dead copies are dropped when they are met, and fixing the count before that moment would bind the tests to a detail rather than a promise.

@@ -159,7 +159,9 @@
     ASSERT_TRUE(pool.Despawn(*item));
     EXPECT_FALSE(item->GetGameObject().ActiveSelf());
     EXPECT_EQ(item->GetTransform().Parent(), pool.DespawnedParent());
-    EXPECT_EQ(item->calls.back(), "Despawn");
+    // The whole history is compared: a new copy starts with a Despawn, so the last entry alone
+    // would look right even if neither the spawn nor the return had been announced.
+    EXPECT_EQ(item->calls, (std::vector<std::string>{"Despawn", "Spawn", "Despawn"}));
     EXPECT_EQ(pool.CountLeft(), 1);
     EXPECT_EQ(pool.CountSpawned(), 0);
 }
@@ -172,11 +174,31 @@
     pool.DespawnAll();
     EXPECT_EQ(pool.CountLeft(), 3);
     EXPECT_EQ(pool.CountSpawned(), 0);
-    for (PoolItem* p : spawned) EXPECT_FALSE(p->GetGameObject().ActiveSelf());
+    for (PoolItem* p : spawned) {
+        EXPECT_FALSE(p->GetGameObject().ActiveSelf());
+        EXPECT_EQ(p->GetTransform().Parent(), pool.DespawnedParent());
+        // Each copy hears of its return once, as it would from a single Despawn.
+        EXPECT_EQ(p->calls, (std::vector<std::string>{"Despawn", "Spawn", "Despawn"}));
+    }
     // The last spawned went back first, so it is handed out first.
     EXPECT_EQ(pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr), spawned[2]);
     // The return order was 2, 1, 0, and the idle queue keeps it.
     EXPECT_EQ(pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr), spawned[1]);
+    EXPECT_EQ(pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr), spawned[0]);
+}
+
+TEST_F(PoolTest, DespawnAllDropsACopyThatWasDestroyedInUse) {
+    NimbPools::Pool<PoolItem> pool(Template(), 2, false);
+    PoolItem* lost = pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr);
+    PoolItem* kept = pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr);
+    ASSERT_TRUE(lost && kept);
+    DestroyImmediate(&lost->GetGameObject());
+    pool.DespawnAll();
+    // Only the live copy becomes idle; the dead one leaves the pool altogether.
+    EXPECT_EQ(pool.CountSpawned(), 0);
+    EXPECT_EQ(pool.CountLeft(), 1);
+    EXPECT_EQ(pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr), kept);
+    EXPECT_EQ(pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr), nullptr);
 }
 
 TEST_F(PoolTest, ReturningTwiceOrReturningAStrangerNeverPutsAnObjectInThePoolTwice) {
@@ -213,6 +235,26 @@
     EXPECT_EQ(pool.CountLeft(), 1);
     EXPECT_FALSE(stranger.GetGameObject().ActiveSelf());
     EXPECT_EQ(pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr), &stranger);
+    // It is notified like any other copy, and the ordinary Despawn now accepts it.
+    EXPECT_EQ(stranger.calls, (std::vector<std::string>{"Despawn", "Spawn"}));
+    EXPECT_EQ(pool.CountSpawned(), 1);
+    EXPECT_TRUE(pool.Despawn(stranger));
+    EXPECT_EQ(pool.CountLeft(), 1);
+}
+
+TEST_F(PoolTest, AnAdoptedObjectWaitsUnderTheHolderBehindTheIdleCopies) {
+    // One prefilled copy, so that a holder exists and something is already waiting.
+    NimbPools::Pool<PoolItem> pool(Template(), 1, false);
+    GameObject& parent = Make("Parent");
+    PoolItem& stranger = Make("Stranger", &parent.GetTransform()).AddComponent<PoolItem>();
+    pool.DespawnUnsafe(stranger);
+    EXPECT_EQ(stranger.GetTransform().Parent(), pool.DespawnedParent());
+    EXPECT_EQ(pool.DespawnedParent()->ChildCount(), 2);
+    EXPECT_EQ(pool.CountLeft(), 2);
+    PoolItem* first = pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, &stranger);
+    EXPECT_EQ(pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr), &stranger);
 }
 
 TEST_F(PoolTest, ClearAndDestroyRemovesIdleCopiesAndKeepsThoseInUse) {
@@ -220,30 +262,66 @@
     PoolItem* used = pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr);
     // Tracks the copy in use, so its survival can be checked without touching a dangling pointer.
     Ref<PoolItem> usedRef(used);
+    // The idle copies are tracked too: an emptied holder alone does not tell copies that were
+    // destroyed from copies that were only detached.
+    std::vector<Ref<PoolItem>> idle;
+    for (Transform* child : pool.DespawnedParent()->Children())
+        idle.push_back(child->GetGameObject().GetComponent<PoolItem>());
+    ASSERT_EQ(idle.size(), 2u);
     pool.ClearAndDestroy();
+    for (const Ref<PoolItem>& copy : idle) EXPECT_FALSE(copy.IsAlive());
     EXPECT_EQ(pool.CountLeft(), 0);
     EXPECT_EQ(pool.CountSpawned(), 1);
     // The holder itself stays, emptied, for copies that come back later.
     EXPECT_EQ(pool.DespawnedParent()->ChildCount(), 0);
-    EXPECT_TRUE(usedRef.IsAlive());
+    ASSERT_TRUE(usedRef.IsAlive());
+    // The copy in use noticed nothing, and it can still be returned and handed out again.
+    EXPECT_TRUE(used->GetGameObject().ActiveSelf());
+    EXPECT_EQ(used->calls, (std::vector<std::string>{"Despawn", "Spawn"}));
+    EXPECT_TRUE(pool.Despawn(*used));
+    EXPECT_EQ(used->GetTransform().Parent(), pool.DespawnedParent());
+    EXPECT_EQ(pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr), used);
 }
 
 TEST_F(PoolTest, CopiesDestroyedFromOutsideAreSkipped) {
     NimbPools::Pool<PoolItem> pool(Template(), 2, false);
     // Destroys an idle copy behind the pool's back. Spawn has to pass over the dead entry and
     // return the remaining copy, after which the pool is dry.
+    PoolItem* survivor = pool.DespawnedParent()->GetChild(1)->GetGameObject().GetComponent<PoolItem>();
     DestroyImmediate(&pool.DespawnedParent()->GetChild(0)->GetGameObject());
     PoolItem* item = pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr), nullptr);
+    // A fresh copy made in place of the dead one would not be null either.
+    EXPECT_EQ(item, survivor);
+    EXPECT_EQ(pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr), nullptr);
+    EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST_F(PoolTest, AnIdleCopyDestroyedFromOutsideIsReplacedWhenThePoolMayGrow) {
+    NimbPools::Pool<PoolItem> pool(Template(), 1, true);
+    DestroyImmediate(&pool.DespawnedParent()->GetChild(0)->GetGameObject());
+    PoolItem* item = pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->calls, (std::vector<std::string>{"Despawn", "Spawn"}));
+    // The dead entry has left the count, so the replacement brings it back to one, not to two.
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.CountSpawned(), 1);
 }
 
 TEST_F(PoolTest, APoolOfANonPoolableComponentSpawnsWithoutNotifications) {
     GameObject& go = GameObject::CreateInactive("Plain");
+    // PlainItem records nothing, so a poolable neighbour on the same object listens for it.
+    go.AddComponent<PoolItem>();
     NimbPools::Pool<PlainItem> pool(go.AddComponent<PlainItem>(), 1, false);
     // Whether copies are notified depends on the component type, and this one lacks the interface.
     EXPECT_FALSE(pool.IsIPoolable());
-    EXPECT_NE(pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr), nullptr);
+    PlainItem* item = pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr);
+    ASSERT_NE(item, nullptr);
+    PoolItem* neighbour = item->GetGameObject().GetComponent<PoolItem>();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(neighbour->calls.empty());
+    EXPECT_TRUE(pool.Despawn(*item));
+    EXPECT_TRUE(neighbour->calls.empty());
 }
 
 TEST_F(PoolTest, ThePlainPoolHandsOutGameObjects) {
@@ -258,7 +336,28 @@
     EXPECT_EQ(a->GetTransform().LocalPosition(), Vec3(1, 0, 0));
     EXPECT_TRUE(pool.Despawn(*a));
     EXPECT_FALSE(pool.Despawn(*a));
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(a->GetTransform().Parent(), pool.DespawnedParent());
     EXPECT_EQ(pool.CountLeft(), 2);
+    // The other copy has waited longer than the one just returned, so it goes out first.
+    GameObject* b = pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr), a);
+    // The refused second return left no extra entry behind.
+    EXPECT_EQ(pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr), nullptr);
+}
+
+TEST_F(PoolTest, ThePlainPoolDoesNotNotifyAPoolableComponent) {
+    // The template carries a PoolItem, but the pool was asked for game objects, not for that type.
+    NimbPools::Pool<> pool(Template().GetGameObject(), 1, false);
+    EXPECT_FALSE(pool.IsIPoolable());
+    GameObject* copy = pool.Spawn(Vec3(0), Quat(1, 0, 0, 0), nullptr);
+    ASSERT_NE(copy, nullptr);
+    PoolItem* item = copy->GetComponent<PoolItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(pool.Despawn(*copy));
+    EXPECT_TRUE(item->calls.empty());
 }
 
 } // namespace
